FormulaInterpulation recognises the bracket in a host's query by comparing texts. A query that selects the right two rows is therefore refused as soon as it has blanks around "=" or writes a step as 100.0 instead of 100. It should be recognised by the column and steps it names, however its blanks are placed and whichever decimals its steps carry. Queries accepted today must stay accepted, the lower step must still come first, and anything else must still be refused with the same error. The pressure steps should also be stated once per unit system, because today each row repeats them in several forms that can drift apart.

The leakage table is cut into 19 brackets, and kBrackets spells out each of them by hand. A row carries the unit flag, the lower step as text, both steps as doubles, and a complete query that contains both steps again. For the bracket from 100 to 125 Pa, the value 100 stands in the row three times and 125 stands there twice. Nothing checks that these copies agree, so a slip in one query would make that bracket unreachable for a host while the doubles still look right.

The queries exist for one purpose, which is recognising the text that a host passes to FormulaInterpulation. normalised_query lowercases the text, collapses each run of blanks into one blank and drops the blanks at both ends. bracket_of_query then looks for an exact match among the 19 normalised texts and throws InvalidArgument when there is none.

That comparison is stricter than its purpose. Collapsing a run of blanks cannot make a blank disappear, so "val(Pressure_Differential) = 100" never equals "val(pressure_differential)=100". The steps are compared as characters too, so 100.0 differs from 100 and 0.40 differs from 0.4. A host that formats its numbers with fixed decimals names the correct rows and is still refused.

Take the query "select * from eatrvalue where val(Pressure_Differential) = 100.0 or val(Pressure_Differential) = 125.0". Today its normalised form keeps the blanks around "=" and the ".0" endings, matches no known text, and the call ends in the RunError. With the new code it splits into select, *, from, eatrvalue, where, val, (, pressure_differential, ), =, 100.0, or, and the second condition in the same form. 100.0 and 125.0 parse to 100 and 125, so the bracket from 100 to 125 Pa is returned.

The root of both problems is that the query text serves as the key. I make the steps the key instead. There is one ascending list for in. w.g. and one for Pa, and kBrackets is built from neighbouring entries at compile time. The 10 steps from 0 to 3 give 9 brackets and the 11 steps from 0 to 750 give 10, which is the same 19 as now.

The order of kBrackets has to survive, because EATRValue stores the position of the chosen bracket in BracketIndex. The in. w.g. brackets therefore still come first, at positions 0 to 8, and the Pa brackets follow at 9 to 18. I state this in the comment on the table, since a later reordering would change a stored value without any compile error.

The obvious smaller step is to strip all blanks before comparing. It would cure the spacing around "=", but it would also accept words that are run together or split, such as "sel ect", and it would do nothing for 100.0. Generating the 19 texts from the steps would remove the duplication but keep the strict comparison. Splitting the text into parts solves both problems, with more code than normalised_query and the static array need now.

In query_parts, a run of letters, digits, underscores and dots forms one part, and any other character that is not a blank stands alone. Blanks end a run and are then dropped. Words are compared as whole parts, so pressure_differential cannot match the beginning of pressure_differentialin, and the unit system stays unambiguous. Lowercasing happens in the same place, so the present tolerance for case remains.

selects_rows_of walks through the parts and demands the fixed words, the column of the bracket's unit system and the two steps, with nothing left over at the end. The steps go through parse_double, which accepts only a whole part as a number, so "100or" is not read as 100 followed by "or". I compare the parsed value with == because the steps in the lists and in the text are the same short decimals. That relies on parse_double rounding correctly, as the standard conversions do.

I considered accepting the two conditions in either order, since "=125 or ...=100" selects the same rows. I decide against it because of X1 and X2. FormulaInterpulation hands them on as the positions of the first and the second row, which are the lower and the upper step. A host that names 125 first would probably pass 125 as X1 as well. At 110 Pa the weight of the second row would then be 0.6 instead of 0.4, with no error to show for it. The reversed query is refused today and stays refused, and a comment at the interpolation call records the pairing.

The safety property of the present design does not move. The host's text is still only compared and never run against the catalogue. A query with another table, another column, an extra condition, a trailing semicolon or steps that are not neighbours still reaches the same throw with the same number and description. Any text accepted today yields the same parts as the form the table holds, so it also finds the same bracket.

Two smaller things follow. The lower_text member goes away together with query, so the remark in EATRValue that the lower step reaches the interpolation as its text would be misleading. It is passed as the double bracket->lower, and the comment now says so. The static array of normalised texts disappears as well. Each call compares at most 19 brackets with a short list of parts, and most of them fail at the first column or step.

Tests should pin the accepted set from both sides. Each of the 19 queries in its present wording should still find its bracket, and so should versions with blanks around "=", without the blanks around "*", and with steps such as 0.40, 2.0 or 125.00. On the refusing side I would cover the reversed order, steps that are not neighbours such as 100 and 200, a Pa column paired with an in. w.g. column, an appended ";" and an empty text, each with InvalidArgument.

For EATRValue a test should show that nothing moves. A pressure difference of 110 Pa with both rows present should still leave BracketIndex at 11 and UpperStep at 125, and 0.2 in. w.g. should leave them at 0 and at the single-precision value of 0.4. Those two inputs cover both lists, the offset between them and the conversion of the upper step.

@@ -4,8 +4,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/catalogue.hpp"
 #include "common/ignore_errors.hpp"
@@ -20,35 +23,25 @@
 
 struct Bracket {
   bool si;
-  const char* lower_text;
-  double lower;  // the steps as the query writes them; the catalogue rows are found by these
+  double lower;  // two neighbouring steps; the catalogue rows and a host's query are found by these
   double upper;
-  const char* query;
-};
-
-// The pressure steps of the leakage table and the query that selects the two rows around a
-// pressure difference. The steps are not evenly spaced.
-constexpr std::array<Bracket, 19> kBrackets{{
-    {false, "0", 0, 0.4, "select * from eatrvalue where val(Pressure_Differentialin)=0 or val(Pressure_Differentialin)=0.4 "},
-    {false, "0.4", 0.4, 0.5, "select * from eatrvalue where val(Pressure_Differentialin)=0.4 or val(Pressure_Differentialin)=0.5 "},
-    {false, "0.5", 0.5, 0.8, "select * from eatrvalue where val(Pressure_Differentialin)=0.5 or val(Pressure_Differentialin)=0.8 "},
-    {false, "0.8", 0.8, 1.2, "select * from eatrvalue where val(Pressure_Differentialin)=0.8 or val(Pressure_Differentialin)=1.2 "},
-    {false, "1.2", 1.2, 1.6, "select * from eatrvalue where val(Pressure_Differentialin)=1.2 or val(Pressure_Differentialin)=1.6 "},
-    {false, "1.6", 1.6, 2.0, "select * from eatrvalue where val(Pressure_Differentialin)=1.6 or val(Pressure_Differentialin)=2 "},
-    {false, "2", 2.0, 2.5, "select * from eatrvalue where val(Pressure_Differentialin)=2 or val(Pressure_Differentialin)=2.5 "},
-    {false, "2.5", 2.5, 2.75, "select * from eatrvalue where val(Pressure_Differentialin)=2.5 or val(Pressure_Differentialin)=2.75 "},
-    {false, "2.75", 2.75, 3.0, "select * from eatrvalue where val(Pressure_Differentialin)=2.75 or val(Pressure_Differentialin)=3 "},
-    {true, "0", 0, 50.0, "select * from eatrvalue where val(Pressure_Differential)=0 or val(Pressure_Differential)=50 "},
-    {true, "50", 50, 100.0, "select * from eatrvalue where val(Pressure_Differential)=50 or val(Pressure_Differential)=100 "},
-    {true, "100", 100, 125.0, "select * from eatrvalue where val(Pressure_Differential)=100 or val(Pressure_Differential)=125 "},
-    {true, "125", 125, 200.0, "select * from eatrvalue where val(Pressure_Differential)=125 or val(Pressure_Differential)=200 "},
-    {true, "200", 200, 300.0, "select * from eatrvalue where val(Pressure_Differential)=200 or val(Pressure_Differential)=300 "},
-    {true, "300", 300, 400.0, "select * from eatrvalue where val(Pressure_Differential)=300 or val(Pressure_Differential)=400 "},
-    {true, "400", 400, 500.0, "select * from eatrvalue where val(Pressure_Differential)=400 or val(Pressure_Differential)=500 "},
-    {true, "500", 500, 600.0, "select * from eatrvalue where val(Pressure_Differential)=500 or val(Pressure_Differential)=600 "},
-    {true, "600", 600, 700.0, "select * from eatrvalue where val(Pressure_Differential)=600 or val(Pressure_Differential)=700 "},
-    {true, "700", 700, 750.0, "select * from eatrvalue where val(Pressure_Differential)=700 or val(Pressure_Differential)=750 "},
-}};
+};
+
+// The pressure steps of the leakage table in in. w.g. and in Pa, ascending. They are not evenly
+// spaced.
+constexpr std::array kStepsIn{0.0, 0.4, 0.5, 0.8, 1.2, 1.6, 2.0, 2.5, 2.75, 3.0};
+constexpr std::array kStepsPa{0.0,   50.0,  100.0, 125.0, 200.0, 300.0,
+                              400.0, 500.0, 600.0, 700.0, 750.0};
+
+// Each pair of neighbouring steps, the in. w.g. pairs before the Pa pairs: BracketIndex is a
+// position in this table, so the order matters.
+constexpr auto kBrackets = [] {
+  std::array<Bracket, (kStepsIn.size() - 1) + (kStepsPa.size() - 1)> out{};
+  size_t n = 0;
+  for (size_t i = 1; i < kStepsIn.size(); ++i) out[n++] = {false, kStepsIn[i - 1], kStepsIn[i]};
+  for (size_t i = 1; i < kStepsPa.size(); ++i) out[n++] = {true, kStepsPa[i - 1], kStepsPa[i]};
+  return out;
+}();
 
 const Num& step_of(const LeakageRow& row, bool si) {
   return si ? row.Pressure_Differential : row.Pressure_Differentialin;
@@ -105,33 +98,54 @@
   });
 }
 
-std::string normalised_query(std::string_view text) {
-  std::string out;
-  bool blank = false;
+// The parts of a query text: a run of letters, digits, '_' and '.' is one part, in lower case;
+// any other character is a part by itself. Blanks separate parts and are dropped.
+std::vector<std::string> query_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  bool in_run = false;
   for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      blank = true;
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u)) {
+      in_run = false;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
-    blank = false;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  return out;
+    const bool run_char = std::isalnum(u) || c == '_' || c == '.';
+    if (!run_char || !in_run) parts.emplace_back();
+    parts.back() += static_cast<char>(std::tolower(u));
+    in_run = run_char;
+  }
+  return parts;
+}
+
+// True when the parts are the query for the two rows of b, the lower step first:
+//   select * from eatrvalue where val(<column>)=<lower> or val(<column>)=<upper>
+// The column tells the unit system; the steps are compared as numbers, so 100.0 is 100.
+bool selects_rows_of(const std::vector<std::string>& parts, const Bracket& b) {
+  const std::string_view column = b.si ? "pressure_differential" : "pressure_differentialin";
+  size_t next = 0;
+  const auto take = [&](std::initializer_list<std::string_view> expected) {
+    for (std::string_view part : expected) {
+      if (next == parts.size() || parts[next] != part) return false;
+      ++next;
+    }
+    return true;
+  };
+  const auto take_condition = [&](double step) {
+    if (!take({"val", "(", column, ")", "="}) || next == parts.size()) return false;
+    double value = 0.0;
+    return parse_double(parts[next++], value) && value == step;
+  };
+  return take({"select", "*", "from", "eatrvalue", "where"}) && take_condition(b.lower) &&
+         take({"or"}) && take_condition(b.upper) && next == parts.size();
 }
 
 // The bracket a host's query text names. Only the bracket queries of the leakage table are
-// accepted: the text is never run against the catalogue. The table's own texts are normalised
-// once; a call normalises only the host's text.
+// accepted, whatever their case, blanks and decimals: the text is never run against the
+// catalogue.
 const Bracket& bracket_of_query(const std::string& text) {
-  static const std::array<std::string, kBrackets.size()> known = [] {
-    std::array<std::string, kBrackets.size()> out;
-    for (size_t i = 0; i < kBrackets.size(); ++i) out[i] = normalised_query(kBrackets[i].query);
-    return out;
-  }();
-  const std::string wanted = normalised_query(text);
-  for (size_t i = 0; i < kBrackets.size(); ++i)
-    if (known[i] == wanted) return kBrackets[i];
+  const std::vector<std::string> parts = query_parts(text);
+  for (const auto& b : kBrackets)
+    if (selects_rows_of(parts, b)) return b;
   throw RunError(ErrorNumber::InvalidArgument,
                  "FormulaInterpulation accepts only a bracket query of the leakage table, "
                  "such as \"select * from eatrvalue where val(Pressure_Differential)=100 or "
@@ -217,7 +231,7 @@
     if (rows.first || rows.second) {
       s.BracketIndex = static_cast<int>(bracket - kBrackets.data());
       // The upper step reaches the interpolation as a single, 0.4000000059604645 for 0.4; the
-      // lower one as its text, so exactly the step.
+      // lower one as a double, so exactly the step.
       s.UpperStep = static_cast<float>(bracket->upper);
       if (rows.first && rows.second) {
         const BracketArguments a{true, rounded_pressure(pv), bracket->lower, static_cast<double>(s.UpperStep)};
@@ -260,6 +274,8 @@
   region.run([&] { X1 = X1.to_number(); });
   region.run([&] { X2 = X2.to_number(); });
   const bool usable = main_is_number && X1.is_number() && X2.is_number();
+  // X1 goes with the lower step and X2 with the upper one, the order in which an accepted query
+  // names them.
   interpolate_rows(k, rows, {usable, main, X1.number(), X2.number()}, region);
   return s.InterpolatedEatr;
 }
